The link tests compare the bytes that come out of a device with the bytes sent in four different ways. Some use `QCOMPARE`, some a bare `==` in `QVERIFY`, one adds a size difference as its message, and `bothWays` returns only true or false. The expected text is often written twice, and what a failure tells depends on which form was used. Make these transfer checks read alike, and have a failed one say how much arrived and where it first differs from what was sent. Every check must stay as strict as it is, including its waiting times.

The tests ask one question again and again: did the bytes that came out of a pseudo-terminal equal the bytes that went in? The present code answers it in several forms. The first test uses `QCOMPARE` around `carry` and around `readUntil`. The unread-device test stores `received` and passes a size difference to `QVERIFY2`. The loopback test uses a bare `==` on `readUntil`, and `bothWays` joins two comparisons into one boolean.

The repetition has a cost in the call sites. The loopback checks write "mirrored by A" and "there and back" twice each, once as the bytes to send and once as the expected `QByteArray`. The `readUntil` checks name the sent array twice, once for its size and once for the comparison. Nothing ties the two mentions together, so a later change to one of them has to be repeated by hand in the other.

The forms also differ in what they say on failure. Suppose `bothWays(deviceA, deviceB, "crossing")` receives only "cros" in the first direction. `carry(one, other, bytes) == bytes` is false, and the test reports only that the `bothWays` expression returned false. The flood check does a little better for a short read, but if the same number of bytes arrives with one of them changed, its message is "0", because `received.size() - sent.size()` is zero. For a burst that may be large, that gives no starting point.

I want one function that decides whether a transfer is intact, and two small ones that name the ways the tests make a transfer. `unchanged` compares the received bytes with the sent ones. `comesOut` reads from a device whose bytes are already on their way, and `crosses` sends through `carry` and compares the result. `bothWays` then becomes `crosses` in one direction and `crosses` in the other, with the same short-circuit as today: the second direction is tried only when the first one succeeded.

`unchanged` returns true at once when the arrays are equal, so a passing run prints nothing new. Otherwise it finds the first difference with `std::mismatch`, which comes from the same standard header as the `std::max_element` call in the unread-device test. It then prints both sizes, the position and up to sixteen bytes from each side in hexadecimal. For the "cros" example the line reads "Received 4 of 8 bytes; from 4 on [] instead of [73 69 6e 67]". For "crossinG" received in place of "crossing" it gives position 7, with 47 instead of 67, where a size difference would say zero.

The range form of `std::mismatch` that takes both end iterators matters here, because either array can be the shorter one. If the received bytes are a prefix of the sent ones, the position is the received size and the first bracket is empty. If extra bytes follow a complete transfer, the position is the sent size and the second bracket is empty. `mid` at the end of an array gives an empty array, so neither case needs a branch of its own.

I considered turning everything into `QCOMPARE` instead. That would keep the doubled arguments, and it would not help `bothWays`, which has to return a boolean so that it can be used inside the test's `QVERIFY`. A helper that contains `QVERIFY` is also weaker, since the macro returns only from the helper and the test body carries on. Returning a boolean and letting the test's own `QVERIFY` fail keeps the stop where it is now and keeps the failing line in the test.

The waiting times must not move. `Pty::readUntil` has a default of 5000 milliseconds, so `comesOut` takes the same default. The two flood checks still pass 30000 explicitly, because they read back everything the station took before it was held back. The check on `full` after the three `Output` calls keeps the default, as it does today, and stays ahead of the history check for the dropped bytes.

Some comparisons should stay as they are. The test message read with `readUntil(30)` is text that the station produces, not an echo of bytes the test sent, so `QCOMPARE` against the literal is the right form. The traffic box and the log file are polled with `QTRY_COMPARE`, which has to evaluate its expression repeatedly, so they do not fit a helper that reads once.

The visible difference is confined to failures: a broken transfer prints the common line as a warning, followed by the usual `QVERIFY` failure, and the actual and expected values that `QCOMPARE` printed for some checks are replaced by the excerpt. The warning does not name the direction inside `bothWays`, but the bytes and position are still far more than that check gives now. No new test case is needed, since the existing transfers exercise each helper, and equality of the whole array remains the condition in every one of them.

@@ -101,9 +101,36 @@
     return received;
 }
 
+// Whether exactly the sent bytes were received. If not, the test's output tells how many
+// came and what each side holds from the first difference on.
+bool unchanged(const QByteArray &received, const QByteArray &sent)
+{
+    if (received == sent)
+        return true;
+    const auto differing =
+        std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend()).first;
+    const qsizetype at = differing - received.cbegin();
+    qWarning("Received %lld of %lld bytes; from %lld on [%s] instead of [%s]",
+             qlonglong(received.size()), qlonglong(sent.size()), qlonglong(at),
+             received.mid(at, 16).toHex(' ').constData(), sent.mid(at, 16).toHex(' ').constData());
+    return false;
+}
+
+// For bytes that are on their way already: reads them from the device and compares.
+bool comesOut(Pty &device, const QByteArray &sent, int timeoutMs = 5000)
+{
+    return unchanged(device.readUntil(sent.size(), timeoutMs), sent);
+}
+
+// With one device as both ends, its bytes come back to it through a loopback.
+bool crosses(Pty &from, Pty &to, const QByteArray &bytes)
+{
+    return unchanged(carry(from, to, bytes), bytes);
+}
+
 bool bothWays(Pty &one, Pty &other, const QByteArray &bytes)
 {
-    return carry(one, other, bytes) == bytes && carry(other, one, bytes) == bytes;
+    return crosses(one, other, bytes) && crosses(other, one, bytes);
 }
 
 // Writes into a device nobody reads until the station takes no byte for half a second.
@@ -156,12 +183,12 @@
         for (int value = 0; value < 4096; ++value)
             every.append(char(value));
 
-        QCOMPARE(carry(p.a.device, p.b.device, text), text);
+        QVERIFY(crosses(p.a.device, p.b.device, text));
         QTRY_COMPARE(formA.RxTextBox->toPlainText(), QString::fromLatin1(text));
         QVERIFY(bothWays(p.a.device, p.b.device, every));
         QVERIFY(p.a.device.writeAll(every) && p.b.device.writeAll(text));
-        QCOMPARE(p.b.device.readUntil(every.size()), every);
-        QCOMPARE(p.a.device.readUntil(text.size()), text);
+        QVERIFY(comesOut(p.b.device, every));
+        QVERIFY(comesOut(p.a.device, text));
         QTRY_COMPARE(contentOf(formA.RxLogFile), text + every + every);
         QTRY_COMPARE(contentOf(formB.TxLogFile), text + every + every);
         QVERIFY(formB.RxTextBox->traffic().isEmpty() && formB.RxLogBuffer.isEmpty());
@@ -191,8 +218,7 @@
         const qsizetype seen = p.b.ticks.size();
         QTRY_VERIFY_WITH_TIMEOUT(p.b.ticks.size() >= seen + 2, 5000);
         QVERIFY(*std::max_element(p.b.ticks.begin() + seen, p.b.ticks.end()) < 2);
-        const QByteArray received = p.b.device.readUntil(sent.size(), 30000);
-        QVERIFY2(received == sent, qPrintable(QString::number(received.size() - sent.size())));
+        QVERIFY(comesOut(p.b.device, sent, 30000));
         QVERIFY(p.linked());
     }
     // The shortcuts do what the File menu would offer at that moment.
@@ -218,15 +244,15 @@
         QVERIFY(formA.LocalLoopMenuItem->isChecked() && !formA.SendTestMenuItem->isEnabled());
         QVERIFY(formB.RemoteLoopMenuItem->isChecked() && formB.SendTestMenuItem->isEnabled());
         QVERIFY(lit(formA.NetLED, formA.YellowLED));
-        QCOMPARE(carry(deviceB, deviceB, "mirrored by A"), QByteArray("mirrored by A"));
+        QVERIFY(crosses(deviceB, deviceB, "mirrored by A"));
         // A device that does not read its echo is held back, not echoed into an overflow.
         const QByteArray echoed = floodUntilHeldBack(deviceA);
-        QVERIFY(deviceA.readUntil(echoed.size(), 30000) == echoed);
+        QVERIFY(comesOut(deviceA, echoed, 30000));
         // What the port cannot queue at all is told in the history.
         const QByteArray full(SerialControl::kWriteBufferBound, 'x');
         for (int time = 0; time < 3; ++time)
             formA.RS232comms->Output(full);
-        QVERIFY(deviceA.readUntil(full.size()) == full);
+        QVERIFY(comesOut(deviceA, full));
         QTRY_VERIFY(formA.statusLogForm()->history().contains(
             QStringLiteral("  Serial output overflow: 2097152 bytes dropped")));
 
@@ -238,7 +264,7 @@
         p.a.env.random.queue(0.9);
         formA.SendTestMenuItem->trigger();
         QCOMPARE(deviceA.readUntil(30), QByteArray("This is a TETHRA test message\r\n"));
-        QCOMPARE(carry(deviceA, deviceA, "there and back"), QByteArray("there and back"));
+        QVERIFY(crosses(deviceA, deviceA, "there and back"));
 
         // Chosen again, both ends go back to normal; only now do bytes cross.
         formA.RemoteLoopMenuItem->trigger();
